Cursor and colour identifiers depend on table rules that nothing enforces. When two names share a number, as crSizeAll and crSize share -22, the name written to a stream depends only on which row comes first, so reordering rows would silently change saved output. A name entered twice would go equally unnoticed. Each lookup also walks its table row by row. We want the tables to state which name is written, the build to fail on a contradictory cursor or colour table, and lookups not to scan every row. Everything read and written today must stay the same.

The cursor and colour tables carry a rule that only a comment states. In valueOf the loop returns at the first row whose value matches, so when a number has two names, the earlier row decides what goes into the stream. The cursor table has such a pair: crSizeAll and crSize are both -22, and crSizeAll is written only because it stands in the second line of rows while crSize stands in the last.

That is fragile, because the table invites tidying. The rows run in descending order of value except for crSizeAll, which sits between -4 and -6. Someone who sorts it properly, and happens to put crSize ahead of crSizeAll, gets code that compiles and still reads every old stream, but writes -22 as crSize from then on. These values end up in the stored "Cursor" and "DragCursor" properties of components, so the slip would show up as changed saved data.

The reading side has the same kind of gap. valueFrom also takes the first match, and it ignores case. If a name were entered twice with different values, even in different spellings such as clRed and CLRED, the second row could never be reached by reading, and nothing would report it. As far as I can see the present rows contain no such mistake, so this is about keeping the tables sound and not about repairing wrong output.

The cost of a lookup is the smaller concern, but it comes from the same structure. Reading "crSize" compares the name with all 23 cursor rows, because crSize is the last one, and each comparison is a case-insensitive one. Writing a cursor number without a name also passes every row before it falls back to an integer. A stream with many components repeats that work for its cursor properties.

I want the row itself to say whether its name is written. Ident gets a third member of a small enumeration type, Use, with Written as the default and ReadOnly for a name that is accepted but never produced. Only the crSize row needs the marker, and all the others stay as they are. The position of a row then means nothing any more, which is the property I am after.

With that in place the compiler can do the rest. The function sorted copies the rows into a std::array and sorts them in a constant expression, once by value and once by name for each table. The file already uses std::span, so it is built as C++20 at least, where std::sort, std::lexicographical_compare and std::to_array can all be used in constant expressions. No table is built at run time, so there is no initialisation order or first-call cost to think about.

The value order places a written row ahead of a read-only row with the same value. That lets valueOf use std::lower_bound on the number alone and still land on the written name. For -22 the sorted cursor table begins with crSizeAll and then crSize, the search stops at crSizeAll, and the result is the same identifier as today. If the two rows changed places in the source, the present loop would return crSize, whereas the new search would still return crSizeAll.

A number without a name needs care, because lower_bound always returns a position and not a match. For cursor -40 it returns the first row, whose value is -22, so the equality test after the search is what sends -40 on to StreamValue::integer. For a number above every row the search returns the end, and that has to be tested before the row is read. Both tests stand in one condition, and the integer fallback below it does not change.

The name order is the delicate part, since the sort happens in the compiler and the search happens with QString. nameLess folds the ASCII capitals to small letters and compares character by character, with a shorter name ahead of a longer one that it begins. QString::compare with Qt::CaseInsensitive orders by case-folded characters in the same way, and the table names are plain ASCII, so the two agree. I keep QString::compare for both the search and the final equality test instead of folding the input by hand, so the set of spellings that match is exactly the one accepted now.

Two inputs show it. "CLRED" differs from clRed only in case, so the comparison gives 0 at that row and the result is 0x0000FF, as it is under the loop. "crSizes" matches no row: the search stops at crSizeWE, the first name that is not smaller, the equality test fails, and control reaches invalidValue as before. The names crSize and crSizeAll, where one begins the other, are also worth a thought: crSize sorts first, and the search for either one stops at its own row.

The checks are static_asserts next to each table. oneWrittenPerValue walks the rows in value order and requires the first row of every number to be Written and any further one to be ReadOnly. That rejects two competing names, and it also rejects a number that has only a read-only name. namesDiffer requires every neighbouring pair in name order to be strictly increasing, which rules out duplicates regardless of case. A contradictory row therefore stops the build with a message that says which rule it breaks.

I considered a pair of QHash objects filled on first use. They would make lookups fast, but they would allocate, they would need lower-cased keys, and a duplicate would be found at run time at best. Keeping the loops and adding only the assertions would also close the main gap, but the assertions need the sorted order anyway, and once the sorted arrays exist the search is only a few lines. Enumerations are a different case: enumFrom receives its list from the caller as a QStringList, so I leave it out of this.

For callers nothing changes. The signatures of cursorValue, colorValue, cursorFrom and colorFrom stay, and each of them only passes a different array to its helper. Writing takes the array in value order and reading takes the one in name order. Mixing those up would compile, because both convert to the same span type, so the parameters are called byValue and byName and the arrays carry the same words in their names.

A test should pin the results and not the search. Writing -22 must give crSizeAll, and both crSizeAll and crSize must read back as -22. Cursor -40 must come out as the integer -40 and read back as -40. It is worth going through every name in both tables, in its own spelling and in capitals, because a disagreement between the compile-time order and QString::compare would appear as a known name that is suddenly rejected. An unknown identifier such as "crSizes" must still throw the QzError with invalidPropertyValueMessage.

@@ -1,6 +1,7 @@
 /*
  * Translates cursor and colour numbers to and from the identifiers a component stream writes,
- * through two value-to-name tables, and matches enumeration identifiers against fixed lists.
+ * through two tables, and matches enumeration identifiers against fixed lists. The compiler sorts
+ * both tables by value and by name and checks them, so a lookup in them is a binary search.
  * Writing looks a number up by value and falls back to a plain integer. Reading accepts an integer
  * as it stands, or an identifier matched without regard to case. An unknown identifier ends in the
  * invalid-property QzError.
@@ -10,29 +11,91 @@
 #include "core/stream/streamerrors.h"
 #include "core/text/qzerror.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace ToolkitIdents {
 
 namespace {
 
-// One row of a lookup table: a number and its identifier, kept as a C string so that the tables
-// can be constexpr.
+// Whether an identifier is written for its number or only accepted when read.
+enum class Use { Written, ReadOnly };
+
+// One row of a lookup table: a number and its ASCII identifier, kept as a string view so that the
+// tables can be constexpr. The order of the rows in a table has no meaning.
 struct Ident
 {
     int value;
-    const char *name;
+    std::string_view name;
+    Use use = Use::Written;
+
+    constexpr QLatin1String latin1() const { return QLatin1String(name.data(), qsizetype(name.size())); }
 };
 
-// -22 stands at two names, so writing -22 gives crSizeAll, the first, while both crSizeAll and
-// crSize read back as -22.
+// Orders by value, with the written identifier of a value in front of its read-only ones.
+constexpr bool valueLess(const Ident &a, const Ident &b)
+{
+    return a.value != b.value ? a.value < b.value : a.use < b.use;
+}
+
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders by name without regard to case. This must be the order of QString::compare with
+// Qt::CaseInsensitive, because valueFrom searches with that.
+constexpr bool nameLess(const Ident &a, const Ident &b)
+{
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+}
+
+template <std::size_t N, typename Less>
+constexpr std::array<Ident, N> sorted(const Ident (&rows)[N], Less less)
+{
+    std::array<Ident, N> result = std::to_array(rows);
+    std::sort(result.begin(), result.end(), less);
+    return result;
+}
+
+// True when the first row of each value is written and any further row of it is read-only.
+constexpr bool oneWrittenPerValue(std::span<const Ident> byValue)
+{
+    for (std::size_t i = 0; i < byValue.size(); ++i) {
+        const bool first = i == 0 || byValue[i - 1].value != byValue[i].value;
+        if (first != (byValue[i].use == Use::Written))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same name, compared without regard to case.
+constexpr bool namesDiffer(std::span<const Ident> byName)
+{
+    for (std::size_t i = 1; i < byName.size(); ++i)
+        if (!nameLess(byName[i - 1], byName[i]))
+            return false;
+    return true;
+}
+
+// -22 stands at two names: writing -22 gives crSizeAll, while both crSizeAll and crSize read back
+// as -22.
 constexpr Ident Cursors[] = {
     {0, "crDefault"},     {-1, "crNone"},      {-2, "crArrow"},      {-3, "crCross"},      {-4, "crIBeam"},
     {-22, "crSizeAll"},   {-6, "crSizeNESW"},  {-7, "crSizeNS"},     {-8, "crSizeNWSE"},   {-9, "crSizeWE"},
     {-10, "crUpArrow"},   {-11, "crHourGlass"}, {-12, "crDrag"},     {-13, "crNoDrop"},    {-14, "crHSplit"},
     {-15, "crVSplit"},    {-16, "crMultiDrag"}, {-17, "crSQLWait"},  {-18, "crNo"},        {-19, "crAppStart"},
-    {-20, "crHelp"},      {-21, "crHandPoint"}, {-22, "crSize"},
+    {-20, "crHelp"},      {-21, "crHandPoint"}, {-22, "crSize", Use::ReadOnly},
 };
+
+constexpr auto CursorsByValue = sorted(Cursors, valueLess);
+constexpr auto CursorsByName = sorted(Cursors, nameLess);
+static_assert(oneWrittenPerValue(CursorsByValue), "each cursor needs exactly one written identifier");
+static_assert(namesDiffer(CursorsByName), "a cursor identifier stands in two rows");
 
 // Marks a system colour, with its index in the low bits: SystemColor | 5 is clWindow.
 constexpr int SystemColor = int(0xFF000000u);
@@ -92,24 +155,31 @@
     {0x20000000, "clDefault"},
 };
 
+constexpr auto ColorsByValue = sorted(Colors, valueLess);
+constexpr auto ColorsByName = sorted(Colors, nameLess);
+static_assert(oneWrittenPerValue(ColorsByValue), "each colour needs exactly one written identifier");
+static_assert(namesDiffer(ColorsByName), "a colour identifier stands in two rows");
+
 // Declared noreturn so that valueFrom and enumFrom may end in it without a return statement.
 [[noreturn]] void invalidValue()
 {
     throw QzError(invalidPropertyValueMessage());
 }
 
-// The first identifier of a value gives the written name.
-StreamValue valueOf(int value, std::span<const Ident> table)
-{
-    for (const Ident &ident : table)
-        if (ident.value == value)
-            return StreamValue::identifier(QLatin1String(ident.name));
+// Expects the rows in the order of valueLess, so the search stops at the written identifier.
+StreamValue valueOf(int value, std::span<const Ident> byValue)
+{
+    const auto ident = std::lower_bound(byValue.begin(), byValue.end(), value,
+                                        [](const Ident &row, int wanted) { return row.value < wanted; });
+    if (ident != byValue.end() && ident->value == value)
+        return StreamValue::identifier(ident->latin1());
     // A value found in no row is written as a plain integer: cursor -40 is written as the integer
     // -40.
     return StreamValue::integer(value);
 }
 
-int valueFrom(const StreamValue &value, std::span<const Ident> table)
+// Expects the rows in the order of nameLess.
+int valueFrom(const StreamValue &value, std::span<const Ident> byName)
 {
     // An integer is taken as it stands and is not checked against the table, so any number reads
     // back, whether it has a name or not.
@@ -117,9 +187,12 @@
         return value.toInt32();
     const QString name = value.toIdentifier();
     // The match ignores case: "CLRED" and "clred" both give the value of clRed.
-    for (const Ident &ident : table)
-        if (name.compare(QLatin1String(ident.name), Qt::CaseInsensitive) == 0)
-            return ident.value;
+    const auto ident = std::lower_bound(byName.begin(), byName.end(), name,
+                                        [](const Ident &row, const QString &wanted) {
+                                            return wanted.compare(row.latin1(), Qt::CaseInsensitive) > 0;
+                                        });
+    if (ident != byName.end() && name.compare(ident->latin1(), Qt::CaseInsensitive) == 0)
+        return ident->value;
     // No row matched, so this throws and never returns a made-up value.
     invalidValue();
 }
@@ -128,22 +201,22 @@
 
 StreamValue cursorValue(int cursor)
 {
-    return valueOf(cursor, Cursors);
+    return valueOf(cursor, CursorsByValue);
 }
 
 StreamValue colorValue(int color)
 {
-    return valueOf(color, Colors);
+    return valueOf(color, ColorsByValue);
 }
 
 int cursorFrom(const StreamValue &value)
 {
-    return valueFrom(value, Cursors);
+    return valueFrom(value, CursorsByName);
 }
 
 int colorFrom(const StreamValue &value)
 {
-    return valueFrom(value, Colors);
+    return valueFrom(value, ColorsByName);
 }
 
 QString enumFrom(const StreamValue &value, const QStringList &values)
